A request can be marked `https_only`, which promises that it and every redirect stay on https, but the client tests never use that option. Please cover it. A plain http start must be refused, even if it redirects to https, and so must a redirect down to http, while redirects that stay on https still work. Otherwise a regression could go unnoticed.

`net::Request` has an `https_only` field that is false by default, and its comment in the client's header promises that the request and every redirect stay on https, for downloads of pictures. `BadRequestsFailWithoutTheNetwork` sends four requests: text that is no URL, an ftp scheme, a line break in the method and a line break in a header value. None of them sets `https_only`. If the client stopped passing the option on, that test would still succeed, because each of its requests is bad for a different reason.

The simplest case fits straight into that loop: `plain("/echo")` with `https_only` set. The URL is well formed and its server is running. Without the option the request is therefore an ordinary one that gets an answer, so only the option can make it a `net::TransportError`. The loop's check stays as it is, but the comment above the loop describes the kinds of bad request, so it has to mention the new one. The loop checks only that the result is an error. It does not measure whether a connection was tried, and I do not claim more than that for the new case.

Redirects need more than one check, so they get a test of their own beside the existing one about https going to http. The most telling case is a plain start whose redirect leads to `tls("/echo")`. A client that looked only at the final URL would accept it, although the first hop is in the clear. I send that same URL twice. Without the option the echoed `url` must be `/echo`, and with `https_only` the result must be a `net::TransportError`. The first half proves that the redirect itself works, so the second half cannot succeed merely because the fixture is broken.

The opposite mistake matters too, since a client that refused every redirect under `https_only` would meet all the refusal checks. For that reason the test also follows two redirects from the TLS server, one to the path `/echo` and one to the full `tls("/echo")` URL, and expects `/echo` back both times. It also expects `httpVersion` to be `2.0`. The plain server answers with HTTP/1.1, so this value shows that the TLS server gave the answer. The downgrade from `tls` to `plain("/echo")` is already an error without the option. I still repeat it with `https_only` set, because the option probably takes a separate path when the client sets its allowed schemes, and that path must not loosen the general rule.

I considered a redirect to a second trusted https host as well. The only natural candidate is the name localhost, which would make the result depend on how the machine resolves it, so I leave that case out. Nothing in the client has to change, since these checks follow from what its header already promises.

@@ -334,6 +334,25 @@
   EXPECT_TRUE(std::holds_alternative<net::TransportError>(result));
 }
 
+TEST(Client, HttpsOnlyRequestsAcceptNoPlainHop) {
+  // A redirect that stays on https is followed, whether its target is a path or a whole URL.
+  for (const auto& target : {std::string("/echo"), tls("/echo")}) {
+    auto e = echo({.url = tls("/redirect?to=" + target), .https_only = true});
+    EXPECT_EQ(e["url"], "/echo") << target;
+    // The plain server answers with HTTP/1.1, so this answer came from the TLS one.
+    EXPECT_EQ(e["httpVersion"], "2.0") << target;
+  }
+  // A plain start is refused although its redirect leads to https: the first hop counts as well.
+  // The same URL is answered without the option, so the option alone makes the difference.
+  const std::string upgrade = plain("/redirect?to=" + tls("/echo"));
+  EXPECT_EQ(echo({.url = upgrade})["url"], "/echo");
+  auto refused = send({.url = upgrade, .https_only = true});
+  EXPECT_TRUE(std::holds_alternative<net::TransportError>(refused));
+  // The way down to http is an error for any request; the option must not loosen that.
+  auto downgraded = send({.url = tls("/redirect?to=" + plain("/echo")), .https_only = true});
+  EXPECT_TRUE(std::holds_alternative<net::TransportError>(downgraded));
+}
+
 TEST(Client, TrustsOnlyCompiledInRootsAndTheTestAuthority) {
   // This server runs the same script as the trusted TLS one on the same host; the certificate and
   // its key are what sets it apart.
@@ -418,9 +437,12 @@
 TEST(Client, BadRequestsFailWithoutTheNetwork) {
   // Text that is no URL, a scheme other than HTTP, and a line break in the method or in a header
   // value. Such a break would start a new line in an HTTP/1.1 request and so smuggle in a header.
+  // The last request has a good URL whose server is running, but it must stay on https: a client
+  // that ignored the option would get an answer.
   for (net::Request r : {net::Request{.url = "not a url"}, net::Request{.url = "ftp://127.0.0.1/x"},
                          net::Request{.method = "GET /x HTTP/1.1\r\nX:", .url = plain("/echo")},
-                         net::Request{.url = plain("/echo"), .headers = {{"x-a", "b\r\nx-injected: 1"}}}}) {
+                         net::Request{.url = plain("/echo"), .headers = {{"x-a", "b\r\nx-injected: 1"}}},
+                         net::Request{.url = plain("/echo"), .https_only = true}}) {
     EXPECT_TRUE(std::holds_alternative<net::TransportError>(send(r))) << r.url;
   }
 }
